The search that `BlockSearch::start()` launches for the next block copes badly with trouble. If the system refuses a thread, `start()` throws and the compression fails, although the caller's own thread could do that search. If one search fails, or the `BlockSearch` is destroyed before `settle()`, the remaining pieces are still searched for a result that nobody will use.

A refused thread should only cost speed: the block must still be searched completely, with the same matches. After a failure or an early destruction, no further pieces should be taken. A search failure must still reach the caller of `settle()`.

`start()` ends by launching one `std::async` task per crew, leaving out the first crew when the caller joins in, with `std::launch::async`. That policy demands a real thread, and when the system cannot supply one, `std::async` throws `std::system_error`. Nothing catches it there, so it leaves `start()` and goes to whoever asked for the search. That is out of proportion, because the threads are only a means to speed: the pieces are already laid out, and any crew can search them.

The pieces are handed out by `next_piece_.fetch_add(1)` in `take_pieces()`, and the loop ends only when that counter reaches `piece_count_`. This makes a partial shortage easy to absorb. Take four crews and eight pieces, where the system grants the first helper and refuses the second. At present `start()` throws with one helper already running. If I catch the error and stop asking for threads, that helper and the caller, who joins in `settle()`, share the eight pieces between them. The two idle crews are not missed, since no piece is assigned to a particular crew.

A complete shortage needs more care. `started()` is defined as `helpers_` not being empty, so returning from `start()` without any helper would tell the caller that nothing was started. The caller in `dcl/imploder.cpp` probably relies on that answer to decide whether to settle, and I do not want to change what it means. So when no thread at all is granted, I store one future made with `std::launch::deferred`. It needs no thread, it keeps `started()` true, and its work runs when `settle()` calls `get()`.

This covers both kinds of search. With a single crew `caller_joins()` is false, so the caller takes no pieces itself and the deferred task does the whole search inside `get()`, on the caller's thread. With several crews the caller goes through all the pieces with the first crew, and the deferred task then finds the counter already at the end and returns at once. The pieces are appended in index order either way, so the table that `settle()` fills does not depend on who searched them.

I considered calling `take_pieces()` directly in the handler in `start()`. That would hold up the caller before it has parsed the current block, and `helpers_` would still be empty afterwards. Leaving out the policy argument, so that the library chooses, is no better: it could defer the work even when threads are free, and the parallel search would silently be lost. I catch only `std::system_error`, because running out of memory is a different problem that a deferred task does not solve. The next `start()` asks for threads again, so a passing shortage affects only the blocks that meet it.

The second weakness is wasted work after a failure. Suppose there are eight pieces, three of them are taken, and the search of one throws. At present the counter stands at 3 and the other crews carry on through the remaining five, although `settle()` is bound to rethrow and append nothing. With a handler in `take_pieces()` that sets `next_piece_` to `piece_count_` and rethrows, the counter stands at 8, and each other crew stops after the piece it is working on. The counter is atomic, and a `fetch_add` that comes after the store yields at least `piece_count_`, so no thread can be handed a piece again. The exception still travels through the future, or directly out of `settle()` if it was the caller's own search that failed.

The destructor has the same problem: it waits for each valid helper, which means waiting for every piece. Setting the counter to `piece_count_` first limits the wait to the pieces in progress. A deferred helper needs separate treatment, because `wait()` would run its task during destruction. With the counter at the end it would find nothing to do, but I would rather not start search code there at all. `wait_for` with a zero duration reports `std::future_status::deferred`, so a small file-local function can recognise such a helper and the destructor can pass over it. Destroying a deferred future does not run it.

In `settle()` the statements can stay as they are. The helpers are moved into a local vector, and if something throws, the destructors of the futures from `std::async` wait for their threads. Only the comment has to say that the others now end early and that a deferred search runs inside `get()`.

A test should compare the compressed output for one and for several threads over an input of many pieces, and should destroy a `BlockSearch` after `start()` without settling it. Thread refusal is harder to provoke. A process limit on threads would probably do it where the platform offers one, and the check is then that the output equals that of an unrestricted run. Both search kinds belong in that test, because only the one with a single crew does real work in the deferred task.

@@ -1,8 +1,19 @@
 #include "dcl/block_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace zq::dcl {
+
+namespace {
+
+// Whether `helper` got no thread: its search is put off until settle() asks for the result.
+bool is_put_off(const std::future<void>& helper) {
+    return helper.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+} // namespace
 
 BlockSearch::BlockSearch(unsigned window, SearchLimits limits, std::size_t expected_size,
                          unsigned threads)
@@ -12,8 +23,11 @@
 }
 
 BlockSearch::~BlockSearch() {
+    // Nobody will settle what is still started: the threads finish the pieces they have and take
+    // no more, and a search put off is not run at all.
+    next_piece_ = piece_count_;
     for (auto& helper : helpers_)
-        if (helper.valid()) helper.wait();
+        if (helper.valid() && !is_put_off(helper)) helper.wait();
 }
 
 SearchPoint BlockSearch::search(SearchInput input, SearchPoint point, std::int64_t stop,
@@ -57,21 +71,38 @@
     }
     next_piece_ = 0;
     started_input_ = input;
-    // The first finder stays with the caller when it joins in; else it goes to a thread.
-    for (std::size_t crew = caller_joins() ? 1 : 0; crew < crews_.size(); ++crew)
-        helpers_.push_back(
-            std::async(std::launch::async, [this, crew] { take_pieces(crews_[crew]); }));
+    // The first finder stays with the caller when it joins in; else it goes to a thread, if there
+    // is one to be had.
+    for (std::size_t crew = caller_joins() ? 1 : 0; crew < crews_.size(); ++crew) {
+        const auto work = [this, crew] { take_pieces(crews_[crew]); };
+        try {
+            helpers_.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system has no thread left. Those already running and the caller share the
+            // pieces; without any, the search is put off until settle(), and counts as started.
+            if (helpers_.empty()) helpers_.push_back(std::async(std::launch::deferred, work));
+            break;
+        }
+    }
 }
 
 void BlockSearch::take_pieces(Crew& crew) {
-    for (std::size_t taken; (taken = next_piece_.fetch_add(1)) < piece_count_;) {
-        Piece& piece = pieces_[taken];
-        piece.reached = search_range(crew, started_input_, piece.first, piece.stop, piece.found);
+    try {
+        for (std::size_t taken; (taken = next_piece_.fetch_add(1)) < piece_count_;) {
+            Piece& piece = pieces_[taken];
+            piece.reached =
+                search_range(crew, started_input_, piece.first, piece.stop, piece.found);
+        }
+    } catch (...) {
+        // Without this piece the others are of no use: none of those left is taken any more.
+        next_piece_ = piece_count_;
+        throw;
     }
 }
 
 SearchPoint BlockSearch::settle(MatchTable& table) {
-    // Taken out first: should a search fail, the others are waited for as this goes.
+    // Taken out first: should a search fail, the others end with the pieces they have and are
+    // waited for as this goes. A search put off runs inside get(), on this thread.
     std::vector<std::future<void>> helpers = std::move(helpers_);
     helpers_.clear();
     if (caller_joins()) take_pieces(crews_.front());
